The upload crash test is hard to follow because its bookkeeping is spread through the test body. The numbered directories that hold the copied roots are spelled out by hand in three places, next to a loose mutex and counter. The check that a mailing's attachment is there with the uploaded bytes is written twice, in two different forms. Please tidy this so that the numbering and the attachment check are each stated once, and the test body reads as the scenario it describes. Every existing check must stay at least as strict.

The test copies the host root after each write that SQLite makes during the upload, then starts a host on each copy and looks at the mailing. The scenario is simple, but its bookkeeping is not kept together. A `TempDir` named `copies`, a mutex named `copying` and a counter named `crashes` are three separate locals that only make sense as a group, and nothing in the test says so.

The rule that ties them together is that the copy taken after write `n` lives in `copies.path() / std::to_string(n)`. That expression appears in the write hook with `++crashes`, in the loop with `n`, and at the end with `crashes`. The three spellings have to agree. If the hook numbered the copies differently, the loop would look at directories that hold something else or do not exist.

The second repetition is the attachment check. Inside the loop it asserts that the file exists and then compares its bytes. At the end, for the original root, it compares the bytes without asking first whether the file exists. The last copy gets only the check of its active flag there, because the loop has already looked at its file if the mailing is live. A reader has to work that out to see that the closing comment, which says the mailing is live with its file, really holds for that copy.

I put the directory, the mutex and the counter into one small class, `CrashCopies`. Its `take()` holds the lock, advances the counter and calls `copyAsLeft`. Its `after(n)` is the single place that turns a number into a path, and `count()` says how many copies there are. The hook then shrinks to one call, and the loop asks for the root as write `n` left it.

The lock has to stay. The fault injector runs its hook on whichever thread does the write, and the host's checkpointer has database files of its own open, so two hooks can probably overlap. `take()` holds the mutex over both the increment and the copy, exactly as the lambda does now. `count()` reads without the lock. That matches the present reads of `crashes`, which all come after the hook is cleared and `runner.stop()` has returned. I say so in the comment on `count()`, so that nobody calls it earlier by mistake.

A lambda that maps a number to a path would be a smaller step, and it would remove the repeated expression. It would still leave the mutex and the counter loose in the test, though, and those are what make the opening lines hard to read. A general helper in the shared fixture header would go too far in the other direction, because numbering copies by write is this test's own concern.

For the attachment I add `expectAttachment`, which builds the path, asserts that the file exists and compares the bytes. On top of it, `expectLive` first expects the active flag to be 1. The loop needs only the first function, since a mailing that is not yet live is a legitimate state there. The end of the test needs the second one, for the last copy and for the original root. I keep the two separate rather than pass a flag, because the loop's condition is the very property under test.

Moving an `ASSERT_TRUE` into a function changes what it ends: it returns from the helper, not from the test. Today a live mailing without its file stops the whole test at that copy. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such copy, and the enclosing `SCOPED_TRACE` still names the write. At the end I leave the two `expectLive` calls unwrapped, so that a fault in the last copy does not hide one in the original root.

Take an upload with mailing identifier 7 and 12 writes. Today the third copy goes to the directory `3` under the temporary directory, and the loop looks there for `TORVSH/DATA/7.ATT`. With the class, the third `take()` copies to `after(3)`, which is again the directory `3`, and `expectAttachment` looks for the same `TORVSH/DATA/7.ATT` below it. The trace reads "killed after write 3 of 12" in both cases.

Now suppose that the original root ends with an active flag of 1 but without `7.ATT`. Today the only complaint is a comparison of whatever `readFile` gives for the missing file with "the uploaded attachment". With the shared check, the failure says "a live mailing without its file" and carries the root's path as a trace. If the flag were wrong as well, that text would not quite fit, but the failed comparison of the flag is reported just before it. The test fails in either case.

Lifetimes need a look because `copies` changes its type. I construct it after `makeRoot(root)` and before the `FaultVfs`, so the copies still outlive the injector and are removed after it is gone. The hook captures `copies` by reference, and the test clears the hook before it examines the reply, so no assertion on that reply can leave the test with the hook still set.

No new scenario is needed, since this test is itself what pins the behaviour down. What matters is that every present expectation survives: at least one copy was taken, a host starts on each copy, a live mailing has its file with the right bytes, and both the last copy and the original root end up live. The only additions are the existence check on the original root and a second look at the last copy's file. The second look follows from what the loop has already established, and the existence check from the comparison of that file's bytes, so both should pass with the program as it stands.

@@ -71,15 +71,52 @@
   return record.active;
 }
 
+// The root holds the mailing's attachment with exactly those bytes.
+void expectAttachment(const fs::path& root, int32_t id,
+                      const std::string& bytes) {
+  const fs::path file = root / "TORVSH/DATA" / (std::to_string(id) + ".ATT");
+  ASSERT_TRUE(fs::exists(file)) << "a live mailing without its file";
+  EXPECT_EQ(readFile(file), bytes);
+}
+
+// The mailing is live in the root and its attachment is there.
+void expectLive(const fs::path& root, int32_t id, const std::string& bytes) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(activeOf(root, id), 1);
+  expectAttachment(root, id, bytes);
+}
+
+// Copies of one root, each as a kill right after one write would leave it,
+// numbered from 1 in the order they were taken.
+class CrashCopies {
+ public:
+  explicit CrashCopies(fs::path root) : root_(std::move(root)) {}
+
+  // Copies the root as it is now; safe from any thread that writes.
+  void take() {
+    std::lock_guard lock(taking_);
+    copyAsLeft(root_, after(++count_));
+  }
+  // The copies taken; to be asked once the host has stopped.
+  size_t count() const { return count_; }
+  // The root as the nth write left it.
+  fs::path after(size_t n) const { return dir_.path() / std::to_string(n); }
+
+ private:
+  const fs::path root_;
+  TempDir dir_;
+  std::mutex taking_;
+  size_t count_ = 0;
+};
+
 TEST(UploadCrash,
      AHostKilledAtAnyWriteOfTheUploadLeavesNoLiveMailingWithoutItsFile) {
-  TempDir dir, copies, files;
+  TempDir dir, files;
   const fs::path root = dir.path() / "root";
   makeRoot(root);
+  CrashCopies copies(root);
   faulttest::FaultVfs vfs;
   const std::string bytes = "the uploaded attachment";
-  std::mutex copying;
-  size_t crashes = 0;
   int32_t id = -1;
   {
     HostRunner runner(root);
@@ -90,10 +127,7 @@
     id = add(*client, held).value_or(-1);
     ASSERT_GT(id, 0);
     writeFile(files.path() / "doc.bin", bytes);
-    vfs.setWriteHook([&](const std::string&) {
-      std::lock_guard lock(copying);
-      copyAsLeft(root, copies.path() / std::to_string(++crashes));
-    });
+    vfs.setWriteHook([&](const std::string&) { copies.take(); });
     auto reply = client->uploadFile("saf:torvsh_addfile " + std::to_string(id),
                                     (files.path() / "doc.bin").string());
     vfs.setWriteHook(nullptr);
@@ -101,23 +135,20 @@
     ASSERT_EQ(reply.status, 1);
     runner.stop();
   }
-  ASSERT_GT(crashes, 0u);
-  const fs::path file = "TORVSH/DATA/" + std::to_string(id) + ".ATT";
-  for (size_t n = 1; n <= crashes; ++n) {
+  ASSERT_GT(copies.count(), 0u);
+  for (size_t n = 1; n <= copies.count(); ++n) {
     SCOPED_TRACE("killed after write " + std::to_string(n) + " of " +
-                 std::to_string(crashes));
-    const fs::path left = copies.path() / std::to_string(n);
+                 std::to_string(copies.count()));
+    const fs::path left = copies.after(n);
     bbs::removeUnfinishedTransfers(left);
     ASSERT_NE(openStartedHost(left), nullptr);
     if (activeOf(left, id) == 1) {
-      ASSERT_TRUE(fs::exists(left / file)) << "a live mailing without its file";
-      EXPECT_EQ(readFile(left / file), bytes);
+      ASSERT_NO_FATAL_FAILURE(expectAttachment(left, id, bytes));
     }
   }
   // The last write took the upload: the mailing is live with its file.
-  EXPECT_EQ(activeOf(copies.path() / std::to_string(crashes), id), 1);
-  EXPECT_EQ(activeOf(root, id), 1);
-  EXPECT_EQ(readFile(root / file), bytes);
+  expectLive(copies.after(copies.count()), id, bytes);
+  expectLive(root, id, bytes);
 }
 
 }  // namespace
